When Swarm::dial is given a peer, it also tries addresses identical to ones the swarm reports as its own listen addresses. Those attempts reach ourselves, not the peer, and waste a connection. Skip them, and return NoAddresses if nothing else remains. Dials without a peer stay unchanged.

The add lambda in Swarm::dial collects the caller's addresses and those of the address sources. The only thing it filters out is an endpoint it has already seen. An address book can easily hold an entry such as a loopback address that was true on the peer's machine but is also where our own listener is bound. Such an entry passes the filter. The attempt then connects to our own listener, and the upgrade probably fails because the id that answers is not the expected one. That costs a handshake on both ends before the next address gets its turn.

The lambda already computes the form I need: endpoint is the address without a trailing id of the wanted peer. Comparing that form with listen_addresses() catches an own address with or without the suffix, whether it comes from the caller or from a source. Filtering inside each address source would repeat the rule and miss the caller's list. I take the listen addresses once, before the lambda runs, so that the mutex is not taken again for every candidate.

Suppose we listen on /ip4/127.0.0.1/tcp/4001 and dial peer P, with that address and /ip4/10.0.0.2/tcp/4001 known for it. Today both end up in addresses; with the filter, only the second does. If the loopback address is the only one known, addresses currently holds one entry and the dial goes ahead. It will instead return DialError::Kind::NoAddresses at once, which callers notice as an immediate refusal rather than a later event.

Without opts.peer, the caller accepts whoever answers, so the list of own addresses stays empty and nothing is skipped. The comparison is exact: a listener that reports a wildcard address matches only that same wildcard address. A dial that names our own id is probably refused earlier, which I should confirm. Tests should pin down the mixed list, the address with a /p2p/ suffix, the list holding only own addresses, and the dial without a peer.

@@ -654,12 +654,20 @@
   // One attempt per endpoint: address books keep a peer's address without the /p2p/ suffix the
   // caller may have given, and a second attempt at the same endpoint only doubles the cost.
   std::vector<Multiaddr> addresses, endpoints;
+  // Where this swarm listens itself. A dial there is answered by us and not by the wanted peer,
+  // whose id is not ours at this point. Address books pick up such entries easily: a loopback
+  // address that is right on the peer's machine can be our own listener on this one. Left empty
+  // without a wanted peer, since the caller then takes whoever answers.
+  std::vector<Multiaddr> own;
+  if (opts.peer) own = listen_addresses();
   // Compares addresses without a trailing id of the wanted peer but keeps the form that came
   // first: given "X/p2p/P" by the caller and "X" by a source, only "X/p2p/P" is dialled. Without a
   // wanted peer, addresses are compared as they are.
   auto add = [&](const Multiaddr &a) {
     Multiaddr endpoint = a;
     if (opts.peer && !endpoint.empty() && endpoint.protocols().back().peer_id() == opts.peer) endpoint.pop();
+    // Compared without the wanted peer's id too, as a listener's address does not carry it.
+    if (std::ranges::find(own, endpoint) != own.end()) return;
     if (std::ranges::find(endpoints, endpoint) != endpoints.end()) return;
     endpoints.push_back(std::move(endpoint));
     addresses.push_back(a);
@@ -671,6 +679,8 @@
     for (const auto &source : sources)
       for (const auto &a : source(*opts.peer)) add(a);
   }
+  // Also the answer when only our own addresses were known for the peer: none of them says where
+  // it is.
   if (addresses.empty()) return platform::fail(DialError{DialError::Kind::NoAddresses, {}});
   // Fetched before the dial is counted: once `dialing` is raised no return may come before
   // run_dial is started, or the peer would stay marked as being dialled.
